A filtered graph search can return a row padded with {NO_ID, NaN} even though enough allowed entries exist. This happens when the allowed entries lie far from the query, because the walk finishes before it meets them. Callers cannot tell such a row from a filter that really allows too little. A filtered search, single or batched, should return min(top_k, allowed entries) real results. Rows that are already full, and unfiltered searches, must stay as they are. Batches should also answer queries under a listed allow-set, and rows the walk leaves short, together rather than one query at a time.

The filtered path in `search` makes one guess and accepts the outcome. It widens the beam by the inverse of the allowed share, calls `walk` once, and `walk` pads whatever it found up to `k`. That guess assumes allowed entries are spread evenly around the query. When the filter correlates with distance, the assumption fails, and nothing in the present code notices.

The numbers in the existing comment show this well. With n 1000, width 100 and 250 allowed entries, the beam becomes 400. Suppose `top_k` is 10 and the 250 allowed entries are the ones farthest from the query. The nearest 750 vertices are then all disallowed, so a beam of 400 can fill up and stop without meeting an allowed one. `allowed` stays empty, `met` is resized to 0, and the caller gets ten padding entries although 250 valid answers exist.

The first thing I need is a reliable way to see that a row is short. Today `walk` calls `pad` before returning, so its row always looks complete. Searching the row for the padding id would be fragile, since that relies on no stored id having the same value. I prefer to let `walk` return only what it ranked and have its callers pad. The length of the row then says exactly how many results were found.

The number to compare against is the smaller of `k` and the allow-set's count, and 0 without a filter. With 0 due, the shortness test is always false for an unfiltered search, so that path makes one walk and pads as before. I do not want to alter what an unfiltered walk returns.

The simplest remedy would be a scan of the flat store as soon as a row is short. It is correct, but on a large index with a generous filter it turns a small miss into a pass over all the records. Widening the beam all the way to n is the opposite extreme: a walk that wide reads neighbours all over memory and ends up slower than a sequential scan. So I widen by doubling first and scan only when widening stops paying.

The stopping point follows from the graph itself. A beam of b vertices can measure about b times `degree()` neighbours, so a beam wider than `size() / degree()` may measure as many vertices as the index holds. I double only while the next beam stays within that width. For 1,000,000 entries of degree 32 the limit is 31250. With width 100 and half the entries allowed, the beam starts at 200 and can reach 25600 before the scan takes over. Because each step doubles, the beams together add up to less than twice the last one.

In the example with 1000 entries and degree 32, the limit is 31 and the first beam of 400 is already past it. The walk therefore runs once, returns an empty row, and `flat_.search_allowed` produces the answer. The caller receives the ten best of the 250 allowed entries. If only 4 entries were allowed and the set was not a listed one, 4 would be due, and the remaining 6 places would still be padding, which is the legitimate use of it.

The first walk keeps its present beam and its present `allowed_width`. If it meets enough allowed vertices, the loop ends at once, and the same vertices go through the same sort and exact rescoring. Hence a row that is full today keeps its ids, scores and order. I considered skipping the walk whenever the first beam is past the limit, but that would change rows that are full today, so I leave that choice alone.

Each round needs a clean state. `allowed` must be cleared, otherwise a vertex met in two rounds could be offered twice and appear twice in the row. I also take a fresh `visited` from the pool for each round, exactly as the single walk does now, so I assume nothing about what a finished walk leaves in it. The sums buffer is scratch for the key computation and can be shared between rounds.

The list of allowed vertices can always hold enough. It keeps up to `allowed_width`, which is the width before widening, and that width is never below `k`. Since the number due is at most `k`, the loop cannot wait for a count that the list is too small to reach.

The batch needs the same treatment, and there is a second awkwardness in it. `search_batch` calls `search` per query, so a listed allow-set sends each query to the flat store alone. The flat index has `search_batch_allowed`, which prepares queries in blocks and scores each block against the records while they are in cache. Listed sets can go straight there, with the same row length, the same padding and the lowest failing row still reported.

For the other filters, a batch with an unlucky filter probably has many short rows, and scanning for each one separately would repeat the same pass over the records. I mark the short queries during the parallel walk, one byte per query so that threads write to separate bytes, and scan them together afterwards. The flat store expects its queries side by side, so I copy them in groups of bounded size and write the results back to each query's own rows. The beam sizes are the same for every query, so one calculation serves both the single search and the batch.

Error handling has one subtle point. A query that fails to prepare fails during the walk phase, and the batch returns that failure before any scan begins. A query that reaches the scan has already been prepared successfully, so a refusal there would be a broken invariant. I throw `InvariantFailure` in that case, because a failure reported from a group would carry the row number within the group and not within the batch.

A test should build clustered data, allow only entries far from the query through a set that is not listed, and require a full row without padding whose ids match the flat index's filtered search. It should also check that `search_batch` gives the same rows as `search` for a batch mixing near and far queries, at one thread and at several. Further cases are a filter allowing fewer than `top_k` entries, a listed set in a batch, and a bad query among good ones. The header's comment about padding a walk that met fewer still fits unfiltered searches, but its account of the filtered walk deserves a follow-up.

@@ -5,7 +5,8 @@
  * link the new vertices in rounds, undoing both stores if anything throws. `remove` computes the
  * relinked lists of every vertex that loses a neighbour before touching either store, then drops,
  * renumbers and compacts, and gives back edges and reachability. `search` walks the graph by
- * approximate keys and rescores what it met by exact keys.
+ * approximate keys and rescores what it met by exact keys. A filtered walk that meets too few
+ * allowed entries is repeated with a wider beam, and in the end gives way to a scan of `flat_`.
  */
 #include "graph_index.hpp"
 
@@ -24,6 +25,69 @@
 #include "parallel/pool.hpp"
 
 namespace quillane::graph {
+
+namespace {
+
+// How many short rows of a batch are scanned for at a time: enough blocks of queries to keep
+// many threads busy, while the copies of the queries stay small.
+constexpr size_t SCANNED_TOGETHER = 16 * CompactFamily::QUERIES_PER_BLOCK;
+
+// The sizes of a search's walk; the same for every query of a batch.
+struct WalkSizes {
+    size_t k = 0;     // entries per row, padding included
+    size_t beam = 0;  // the first walk's beam, over every vertex
+    size_t kept = 0;  // with a filter: the allowed vertices kept for exact scoring
+};
+
+// Without a filter the beam is ef clamped to n, but never below k.
+WalkSizes walk_sizes(size_t n, uint64_t top_k, uint64_t ef, const AllowSet* allow) {
+    WalkSizes sizes;
+    sizes.k = static_cast<size_t>(std::min<uint64_t>(top_k, n));
+    const size_t width = static_cast<size_t>(std::max<uint64_t>(std::min<uint64_t>(ef, n), sizes.k));
+    sizes.beam = width;
+    if (allow == nullptr) return sizes;
+    sizes.kept = width;
+    // A beam that holds about `width` allowed vertices: wider by the inverse of their share.
+    const size_t allowed = std::max<size_t>(allow->count(), 1);
+    // The beam widens by n / allowed, rounded up. Example: n 1000, width 100, 250 allowed gives
+    // ceil(100000 / 250) = 400, while the filtered list stays at width 100.
+    sizes.beam = allowed >= n ? width : std::min(n, (width * n + allowed - 1) / allowed);
+    return sizes;
+}
+
+// How many results a filtered row of k must hold before its padding; 0 without a filter, whose
+// rows are taken as the walk leaves them.
+size_t results_due(size_t k, const AllowSet* allow) {
+    return allow == nullptr ? 0 : std::min<size_t>(k, allow->count());
+}
+
+// Answers the queries numbered in `rows` by scanning the allowed entries of the flat store, and
+// writes the k results of each to its own row of the batch's output.
+void scan_rows(const FlatIndex<CompactFamily>& flat, const float* queries, const std::vector<size_t>& rows, size_t k,
+               unsigned threads, const AllowSet& allow, uint64_t* out_ids, float* out_scores) {
+    const size_t d = flat.family().dim();
+    std::vector<float> asked;
+    std::vector<uint64_t> ids;
+    std::vector<float> scores;
+    for (size_t begin = 0; begin < rows.size(); begin += SCANNED_TOGETHER) {
+        const size_t n = std::min(SCANNED_TOGETHER, rows.size() - begin);
+        asked.resize(n * d);
+        ids.resize(n * k);
+        scores.resize(n * k);
+        // The flat store reads its queries side by side.
+        for (size_t i = 0; i < n; ++i) std::copy_n(queries + rows[begin + i] * d, d, asked.data() + i * d);
+        // Each query was prepared for its walk already, so none can be refused here.
+        if (flat.search_batch_allowed(asked.data(), n, k, threads, allow, ids.data(), scores.data())) {
+            throw InvariantFailure("the scan refused a query that the walk had prepared");
+        }
+        for (size_t i = 0; i < n; ++i) {
+            std::copy_n(ids.data() + i * k, k, out_ids + rows[begin + i] * k);
+            std::copy_n(scores.data() + i * k, k, out_scores + rows[begin + i] * k);
+        }
+    }
+}
+
+}  // namespace
 
 // The quantizer's failure (from dim, bits or seed) is returned as the error; the graph starts with
 // `degree` slots per vertex.
@@ -245,8 +309,10 @@
 }
 
 // Beam search scores vertices by approximate keys. With a filter, the best `allowed_width` allowed
-// vertices met are kept by those keys. The survivors are then rescored by exact keys, cut to k,
-// mapped to external ids and reported scores, and padded to k.
+// vertices met are kept by those keys, and a walk that met fewer than the row is due is repeated
+// with twice the beam while that is likely cheaper than a scan. The survivors are then rescored
+// by exact keys, cut to k, and mapped to external ids and reported scores. The row is not
+// padded: its length tells the caller how many entries were found.
 std::vector<Scored> GraphIndex::walk(const CompactFamily::Prepared& prepared, size_t k, size_t width,
                                      const AllowSet* allow, size_t allowed_width) const {
     const CompactFamily& family = flat_.family();
@@ -257,17 +323,29 @@
     using Rank = Ranks<float>::Rank;
     std::vector<Rank> allowed;
     if (allow != nullptr) allowed.reserve(allowed_width + 1);
-    auto visited = pool_->take();
-    std::vector<uint32_t> met = beam_search<float>(
-        graph_, size(), entry_, width, *visited,
-        [&](const uint32_t* vertices, size_t n, float* keys) {
-            family.approximate_keys(prepared, records, vertices, n, sums.data(), keys);
-            if (allow == nullptr) return;
-            for (size_t i = 0; i < n; ++i) {
-                if (allow->allows(vertices[i])) offer(allowed, Ranks<float>::of(keys[i], vertices[i]), allowed_width);
-            }
-        },
-        [&](uint32_t v) { __builtin_prefetch(records + size_t{v} * stride); });
+    const size_t due = results_due(k, allow);
+    // A beam of b vertices may measure b * degree() neighbours: past this width, a walk can
+    // measure as many vertices as a scan of every record does.
+    const size_t widest = size() / degree();
+    std::vector<uint32_t> met;
+    for (size_t beam = width;; beam *= 2) {
+        // Each round starts afresh, or a vertex met twice would be ranked twice.
+        allowed.clear();
+        auto visited = pool_->take();
+        met = beam_search<float>(
+            graph_, size(), entry_, beam, *visited,
+            [&](const uint32_t* vertices, size_t n, float* keys) {
+                family.approximate_keys(prepared, records, vertices, n, sums.data(), keys);
+                if (allow == nullptr) return;
+                for (size_t i = 0; i < n; ++i) {
+                    if (!allow->allows(vertices[i])) continue;
+                    offer(allowed, Ranks<float>::of(keys[i], vertices[i]), allowed_width);
+                }
+            },
+            [&](uint32_t v) { __builtin_prefetch(records + size_t{v} * stride); });
+        // Without a filter nothing is due, and the first walk is the only one.
+        if (allowed.size() >= due || beam > widest / 2) break;
+    }
     if (allow != nullptr) {
         // Under a filter, only allowed vertices can be returned, however many others the walk met.
         met.resize(allowed.size());
@@ -286,49 +364,66 @@
     family.exact_keys(prepared, kept.data(), nullptr, kept.size(), keys.data());
     std::vector<Scored> row = top_k_of(keys.data(), vertices.data(), met.size(), k);
     for (Scored& s : row) s = {flat_.id(s.id), family.reported(s.score)};
-    pad(row, k);
     return row;
 }
 
 Result<std::vector<Scored>> GraphIndex::search(std::span<const float> query, uint64_t top_k, uint64_t ef,
                                                const AllowSet* allow) const {
     // An allow-set that lists its entries is answered by the flat store rather than the graph.
-    // Otherwise width is ef clamped to n, but never below k.
+    // Otherwise the graph is walked, and the flat store answers only if the walk falls short of
+    // the allowed entries there are.
     if (size() == 0) return std::vector<Scored>{};
     if (allow != nullptr && allow->listed()) return flat_.search_allowed(query, top_k, *allow);
     QL_TRY_ASSIGN(const CompactFamily::Prepared prepared, flat_.family().prepare(query));
-    const size_t n = size();
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(top_k, n));
-    if (k == 0) return std::vector<Scored>{};
-    const size_t width = static_cast<size_t>(std::max<uint64_t>(std::min<uint64_t>(ef, n), k));
-    if (allow == nullptr) return walk(prepared, k, width, nullptr, 0);
-    // A beam that holds about `width` allowed vertices: wider by the inverse of their share.
-    const size_t allowed = std::max<size_t>(allow->count(), 1);
-    // The beam widens by n / allowed, rounded up. Example: n 1000, width 100, 250 allowed gives
-    // ceil(100000 / 250) = 400, while the filtered list stays at width 100.
-    const size_t widened = allowed >= n ? width : std::min(n, (width * n + allowed - 1) / allowed);
-    return walk(prepared, k, widened, allow, width);
+    const WalkSizes sizes = walk_sizes(size(), top_k, ef, allow);
+    if (sizes.k == 0) return std::vector<Scored>{};
+    std::vector<Scored> row = walk(prepared, sizes.k, sizes.beam, allow, sizes.kept);
+    // Never so without a filter, when nothing is due.
+    if (row.size() < results_due(sizes.k, allow)) return flat_.search_allowed(query, top_k, *allow);
+    pad(row, sizes.k);
+    return row;
 }
 
 // Fills nq rows of k results at out_ids/out_scores[q*k + r], with k computed as in `search`.
-// Queries run eight to a chunk, and a query whose search fails is reported through the returned
-// RowFailure.
+// Queries walk eight to a chunk, and a query whose search fails is reported through the returned
+// RowFailure. The flat store answers a listed allow-set's queries, and those whose filtered walk
+// fell short, in blocks that share each pass over the records.
 std::optional<parallel::RowFailure> GraphIndex::search_batch(const float* queries, size_t nq, uint64_t top_k,
                                                              uint64_t ef, unsigned threads, uint64_t* out_ids,
                                                              float* out_scores, const AllowSet* allow) const {
     if (size() == 0 || nq == 0) return std::nullopt;
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(top_k, size()));
+    const WalkSizes sizes = walk_sizes(size(), top_k, ef, allow);
+    const size_t k = sizes.k;
     if (k == 0) return std::nullopt;
+    if (allow != nullptr && allow->listed()) {
+        return flat_.search_batch_allowed(queries, nq, top_k, threads, *allow, out_ids, out_scores);
+    }
     const size_t d = dim();
-    return parallel::for_each_row(nq, 8, threads, [&](size_t q) -> Status {
-        auto row = search({queries + q * d, d}, top_k, ef, allow);
-        if (!row) return std::unexpected(row.error());
+    const size_t due = results_due(k, allow);
+    // Marks the queries left to the scan, a byte each, so that threads never share one.
+    std::vector<uint8_t> fell_short(nq, 0);
+    auto failure = parallel::for_each_row(nq, 8, threads, [&](size_t q) -> Status {
+        QL_TRY_ASSIGN(const CompactFamily::Prepared prepared, flat_.family().prepare({queries + q * d, d}));
+        std::vector<Scored> row = walk(prepared, k, sizes.beam, allow, sizes.kept);
+        if (row.size() < due) {
+            fell_short[q] = 1;
+            return {};
+        }
+        pad(row, k);
         for (size_t r = 0; r < k; ++r) {
-            out_ids[q * k + r] = (*row)[r].id;
-            out_scores[q * k + r] = (*row)[r].score;
+            out_ids[q * k + r] = row[r].id;
+            out_scores[q * k + r] = row[r].score;
         }
         return {};
     });
+    if (failure) return failure;
+    std::vector<size_t> rows;
+    for (size_t q = 0; q < nq; ++q) {
+        if (fell_short[q]) rows.push_back(q);
+    }
+    // Only a filtered walk can fall short, so `allow` is set whenever there are rows to scan for.
+    if (!rows.empty()) scan_rows(flat_, queries, rows, k, threads, *allow, out_ids, out_scores);
+    return std::nullopt;
 }
 
 }  // namespace quillane::graph
